Base64::Decode should say what is actually wrong with a text that it refuses. Today any text whose length is not a multiple of 4 gets an error about the length alone, without a position, even when a stray line break caused it. A misplaced "=" is reported as a character that is not in the alphabet.

The error should name the stray character and its position, even after an earlier "=". Misplaced padding should be called that. A pure length error should also say where the incomplete group starts. The exception type and the results for valid text must stay the same.

The header of Base64 promises that the CryptoError from Decode names the offending position. The present code keeps that promise only for the table lookup inside the loop. The first statement of Decode tests text.size() % 4 and throws at once when the remainder is not zero. That message holds the length and nothing else, so the loop that knows about positions never runs for such a text.

This matters because a wrong length is often only a symptom. One line break or space inserted into a sound text makes its length wrong. SaveEntryCipher and AESEncrypt both hand text straight to Decode, so such a message is probably the first clue to a damaged save entry. A bare length is a poor clue, while a character code and a position lead directly to the damage.

Take "TWFu\n", which has five characters. The present lines answer "bad Base64: length 5 is not a multiple of 4". With the check moved behind the loop, the four letters decode, the lookup at index 4 returns -1, and the message becomes "bad Base64: character 10 at position 4 is not in the alphabet". It is still a CryptoError, so a caller that catches this type is unaffected.

The simplest way to get there is to let the existing loop look at the characters first and to judge the length afterwards. A separate validation pass before the loop would also work, but it would repeat the lookup for every valid text. With the later check, a text of bad length is partly decoded into out before it is refused. That is harmless, because out is a local vector and the throw discards it. The reserve may be slightly too small in that case, and then the vector simply grows.

Moving the check has one consequence that I must handle. The padding test reads text[text.size() - 2] and relies on the length already being a multiple of 4. Without that guarantee, the text "=" would make the index wrap around and read outside the view. I therefore count the trailing "=" with a loop that is bounded both by two and by text.size(). For lengths that are a multiple of 4, it gives the same 0, 1 or 2 as the present expression, and an empty text still has no padding.

The second flaw is the wording for "=". The table gives -1 for "=" as it does for any byte outside the 64 characters, so "TQ==TQ==" is refused today with character 61 at position 2 "is not in the alphabet". The position is right, but the reason is misleading, because "=" is a legal Base64 character that stands in the wrong place. The message should end in "is misplaced padding" instead. The same holds for "A===", where two "=" are cut off as padding and the one at position 1 is left over.

Reordering alone would give a bad answer for "TQ==\n", which is probably the most natural damaged text of all. Its last character is the line break, so no padding is cut off, and the loop would stop at the "=" at position 2. Yet that "=" is only wrong because something follows it. So when the loop stops at "=", I search the remaining text for a character that is neither "=" nor in the alphabet, and I report that one if there is one. Here this gives character 10 at position 4. The search runs only when an error is already certain, so valid text does not pay for it.

This preference also changes the reported position for some texts whose length is a multiple of 4. For "AB=C DEF" the present code names position 2, and the new code names the space at position 4. I accept that, because a foreign character is wrong wherever it stands, whereas the "=" may be correct once the foreign character is gone.

If the loop finds no bad character, the length itself is the fault. The message keeps its present beginning and adds where the incomplete group starts, which is the length minus its remainder by 4. "TWFuTQ" then gives "length 6 is not a multiple of 4, the group at position 4 is incomplete". Texts such as "TQ=" and "=" also arrive here, with the group at position 0. Positions keep counting from zero, as in the present message.

The existing tests expect CryptoError for refused texts, and each text refused today is still refused. New tests should pin the messages for "TWFu\n", "TQ==\n", "TQ==TQ==", "A===" and "TWFuTQ", and they should include "=" because of the bounded index. I leave the unused low bits before the padding alone, since the header says that they are ignored. The file comment and the one at the -1 marker should explain the new order and the double meaning of -1.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and Base64 text in memory. Encode cuts each group of three bytes into
  * four 6-bit indexes into kAlphabet; Decode maps characters back through kReverse, a table built
- * from that alphabet at compile time, and regroups the bits into bytes.
+ * from that alphabet at compile time, and regroups the bits into bytes. Decode looks at the
+ * characters before it judges the length: a stray character is often what makes the length wrong,
+ * and the error should point at it.
  */
 #include "platform/crypto/Base64.h"
 
@@ -18,12 +20,32 @@
 constexpr std::array<int, 256> MakeReverse() {
     std::array<int, 256> table{};
     // -1 marks a byte outside the alphabet. Zero would not do, since it is the value of 'A'.
+    // '=' gets -1 too, so an error report has to tell padding from a foreign character.
     for (int& value : table) value = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<int, 256> kReverse = MakeReverse();
+
+// Raises the error for a text whose character at `position` has no value in kReverse. Positions
+// count from 0.
+[[noreturn]] void ThrowBadCharacter(std::string_view text, std::size_t position) {
+    // A '=' is only wrong because of what follows it. In "TQ==\n" the line break at position 4 is
+    // the fault, not the '=' at position 2, so a foreign character further on is named instead.
+    if (text[position] == '=') {
+        for (std::size_t i = position + 1; i < text.size(); ++i) {
+            if (text[i] != '=' && kReverse[static_cast<unsigned char>(text[i])] < 0) {
+                position = i;
+                break;
+            }
+        }
+    }
+    const char* reason = text[position] == '=' ? " is misplaced padding" : " is not in the alphabet";
+    throw CryptoError("bad Base64: character " +
+                      std::to_string(static_cast<unsigned>(static_cast<unsigned char>(text[position]))) +
+                      " at position " + std::to_string(position) + reason);
+}
 
 }  // namespace
 
@@ -54,13 +76,10 @@
 }
 
 Bytes Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        throw CryptoError("bad Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
-    }
     std::size_t padding = 0;
-    // The length is a multiple of 4 here, so a non-empty text has a second-last character. At most
-    // two '=' are cut off; any other reaches the table lookup and is refused.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // At most two '=' are cut off; any other reaches the table lookup and is refused. The length is
+    // not checked yet, so the text can be as short as a single '='.
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     const std::size_t dataChars = text.size() - padding;
 
     Bytes out;
@@ -69,11 +88,7 @@
     int bits = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
         const int value = kReverse[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
-            throw CryptoError("bad Base64: character " +
-                              std::to_string(static_cast<unsigned>(static_cast<unsigned char>(text[i]))) +
-                              " at position " + std::to_string(i) + " is not in the alphabet");
-        }
+        if (value < 0) ThrowBadCharacter(text, i);
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         // A byte is taken as soon as 8 bits are waiting. For "TQ==" the accumulator reaches 19 *
@@ -84,6 +99,14 @@
             out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
         }
     }
+    // Every character was acceptable, so a wrong length means that the last group is cut short.
+    // "TWFuTQ" has 6 characters, and its incomplete group starts at position 4.
+    const std::size_t extra = text.size() % 4;
+    if (extra != 0) {
+        throw CryptoError("bad Base64: length " + std::to_string(text.size()) +
+                          " is not a multiple of 4, the group at position " +
+                          std::to_string(text.size() - extra) + " is incomplete");
+    }
     return out;
 }
 
